The site step tests send each request without a page position, so the `at` parameter of `SiteStepRequest` has no coverage here. `at` lets two tabs in one session each keep their own place, and a regression would silently send one tab to the other's picture.

Please let the scripted sessions give a position per request. Cover snapshot steps and a day step that start from it, requests without a command that show it, and malformed positions that are refused with the session's position kept. Failure output should say which position was sent. Existing rows and expectations stay as they are.

The `run` helper builds every request as `{row.index, row.command, row.datetime, std::nullopt}`, and `RequestRow` ends at `image`. A row therefore has no way to say which position the page shows. The day step test passes `std::nullopt` in the same slot when it calls `takeSiteStep` directly. Whatever `takeSiteStep` does with a present `at`, these lines cannot notice it.

The contract is written down in `SiteStep.h`. A step starts from `at` instead of the session's position. With a valid `at` and no command, the page shows that position. An `at` that names no position is refused like a search text that names no time, and the session's position is kept. Those are three separate promises, and each deserves its own check, because code could break one of them and still honour the other two.

The smallest way to reach this is a seventh member of `RequestRow`, an optional `std::string_view` that is empty by default, which `run` passes on. Because it comes last and has a default, rows with six values still compile and still send no `at`. A separate helper for requests with a position would repeat the three expectations in `run`. Putting the member next to `datetime` would read slightly better, but it would mean touching every existing row for no gain.

A plain `const char*` with a null default would match the other members more closely, but it would need a conversion in `run`. It would also blur the difference between an absent position and a present one. The request type already uses `std::optional<std::string_view>`, so the row carries the same type and `run` simply forwards it. I include `<optional>` and `<string_view>` directly, since the test now names both types itself.

The rows for steps only prove something if the session's position would lead to a different answer. Take a session at `now` and a `prevsnap` from a page showing `20260704_120000`. Under the present lines the position cannot be sent, so the request starts from `now` and gives `20260704_120000`, the newest picture. With the row's `at` forwarded, the expected result is `20260704_110000`, both in `session.current` and in the image name. An implementation that ignored `at` would fail this first row.

I choose the following rows the same way. A `nextsnap` from `now` must stay live although the session is at 11:00, where a step from the session would reach 12:00. A `nextsnap` from 10:00 must reach 11:00 although the session is live. A `prevsnap` from `now` must reach 12:00 although the session is at 11:00. The last row sends no position and expects 11:00, which shows that the previous result was stored in the session and that an absent `at` falls back to it.

For a request without a command, the header promises what the page shows, and the image name is the direct evidence of that. It does not spell out the status constant or whether the session takes the position over. I therefore compare only `imageName` there and leave the other two values out, rather than freeze behaviour that I would be guessing. The session starts at `20260704_120000`, so showing 11:00, 10:00 or `now` cannot come from the stored value. One call uses the index text `01` and one uses site 2, so the position is also combined with other index texts.

For refusals I use texts that come close to being positions: a dash in place of the underscore, hour 24, and upper-case `NOW`, plus `abc`. They go with an empty command, `prevsnap`, `nextsnap` and `nextday`, while the session sits at 12:00. I expect `svb_HTML_Errorsearching`, because the header compares the refusal to a failed search and that is probably the constant such a search gives. A final `prevsnap` without a position must reach 11:00, which confirms that the refused requests left the session usable.

I leave an empty `at` out of the refused rows. The header's wording suggests that it is refused too, but a form field sent empty is a case where the surrounding code might reasonably treat it as absent. I would want to check that before writing an expectation for it.

The day step test already holds a useful starting point: the session is at `abc`, and `nextday` throws `std::invalid_argument`. Sending `20260704_110000` with the same command should avoid the exception, because the dated position replaces the unusable one. The expected result is live, with `now` as the current value. Together with the refused `nextday` from `abc`, this separates a bad position in the session, which throws, from a bad one in the request, which is refused.

The live marker `thu` also counts as a position, so I cover it where the session is already in thumbs mode, after the check that `session.thumbs` is `1`. A `prevsnap` first reaches 12:00, and a second `prevsnap` sent from `thu` must reach 12:00 again. Starting from the session would give 11:00 instead. I do not try `thu` in snaps mode, since mixing a marker with the other mode is a different question.

Failure messages name the row and the command, which is no longer enough when two rows differ only in the position they send. A `SCOPED_TRACE` inside the loop adds the position, or `absent`, to all three expectations without changing their messages. The opening comment also says that each row's expectation depends on where earlier rows left the position. That stops being true for a row with its own position, so I correct it.

@@ -3,8 +3,9 @@
  * session's current position, the status constant and the image name it returns. The fixture puts
  * three site-1 snapshots from 10:00 to 12:00 on 4 July 2026 and one site-2 snapshot on 3 July into
  * a temporary folder, indexes that folder, and fixes the clock at 13:00 on 4 July. Rows run in
- * order against one session, so each row's expectation depends on where earlier rows left the
- * position. A last test checks which texts isPositionText accepts.
+ * order against one session, so a row's expectation depends on where earlier rows left the
+ * position, unless the row sends the position its page shows ("at"): then the step starts there.
+ * A last test checks which texts isPositionText accepts.
  */
 #include "web/pages/SiteStep.h"
 
@@ -12,6 +13,10 @@
 #include "web/pages/SnapshotNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sentrovel {
 namespace {
@@ -24,6 +29,7 @@
     const char* current; // "Current" afterwards
     const char* status;  // the status constant
     const char* image;
+    std::optional<std::string_view> at{}; // the position the page shows; absent: the session's
 };
 
 class SiteStepTest : public ::testing::Test {
@@ -40,8 +46,9 @@
         int line = 0;
         for (const auto& row : rows) {
             ++line;
+            SCOPED_TRACE("at: " + std::string(row.at.value_or("absent")));
             const auto outcome =
-                takeSiteStep({row.index, row.command, row.datetime, std::nullopt}, session, index, clock);
+                takeSiteStep({row.index, row.command, row.datetime, row.at}, session, index, clock);
             EXPECT_EQ(session.current, row.current) << "row " << line << ": " << row.command;
             EXPECT_STREQ(outcome.statusConstant, row.status) << "row " << line << ": " << row.command;
             EXPECT_EQ(outcome.imageName, row.image) << "row " << line << ": " << row.command;
@@ -92,6 +99,51 @@
     });
 }
 
+// Pages of one session that each send the position they show. In every row with a position, a step
+// from the session's own would end elsewhere. The last row sends none and goes on from where the
+// row before it left the session.
+TEST_F(SiteStepTest, StepsStartFromThePositionThePageShows) {
+    run({
+        {"prevsnap", "", "1", "20260704_110000", "svb_HTML_History", "snapshot_1_20260704_110000.jpg",
+         "20260704_120000"},
+        {"nextsnap", "", "1", "now", "svb_HTML_Lasttaken", "snapshot_1_now.jpg", "now"},
+        {"nextsnap", "", "1", "20260704_110000", "svb_HTML_History", "snapshot_1_20260704_110000.jpg",
+         "20260704_100000"},
+        {"prevsnap", "", "1", "20260704_120000", "svb_HTML_History", "snapshot_1_20260704_120000.jpg",
+         "now"},
+        {"prevsnap", "", "1", "20260704_110000", "svb_HTML_History", "snapshot_1_20260704_110000.jpg"},
+    });
+}
+
+// Without a command the page shows the position it sends, not the session's 12:00.
+TEST_F(SiteStepTest, WithoutACommandThePageShowsItsPosition) {
+    session.current = "20260704_120000";
+    const auto shown = [this](std::string_view site, std::string_view at) {
+        return takeSiteStep({site, "", "", at}, session, index, clock).imageName;
+    };
+    EXPECT_EQ(shown("1", "20260704_110000"), "snapshot_1_20260704_110000.jpg");
+    EXPECT_EQ(shown("01", "20260704_100000"), "snapshot_01_20260704_100000.jpg");
+    EXPECT_EQ(shown("1", "now"), "snapshot_1_now.jpg");
+    EXPECT_EQ(shown("2", "20260703_090000"), "snapshot_2_20260703_090000.jpg");
+}
+
+// A text that names no position is refused like a search that names no time, whatever the command
+// here: error status, the session's 12:00 kept. The last row steps on from there.
+TEST_F(SiteStepTest, TextsThatNameNoPositionAreRefused) {
+    run({
+        {"prevsnap", "", "1", "20260704_120000", "svb_HTML_History", "snapshot_1_20260704_120000.jpg"},
+        {"", "", "1", "20260704_120000", "svb_HTML_Errorsearching", "snapshot_1_20260704_120000.jpg",
+         "20260704-110000"},
+        {"prevsnap", "", "1", "20260704_120000", "svb_HTML_Errorsearching",
+         "snapshot_1_20260704_120000.jpg", "20260704_240000"},
+        {"nextsnap", "", "1", "20260704_120000", "svb_HTML_Errorsearching",
+         "snapshot_1_20260704_120000.jpg", "NOW"},
+        {"nextday", "", "1", "20260704_120000", "svb_HTML_Errorsearching",
+         "snapshot_1_20260704_120000.jpg", "abc"},
+        {"prevsnap", "", "1", "20260704_110000", "svb_HTML_History", "snapshot_1_20260704_110000.jpg"},
+    });
+}
+
 // Thumbs mode shows the position as thu. Switching back to snaps mode keeps a stored position and
 // turns thu into now.
 TEST_F(SiteStepTest, ModesAndScripts) {
@@ -112,6 +164,10 @@
          {"modethumbs", "", "1", "thu", "svb_HTML_Thumbsmode", "snapshot_1_thu.jpg"}});
     EXPECT_EQ(session.scripts, "1");
     EXPECT_EQ(session.thumbs, "1");
+    // A page still showing thu steps to the newest picture again, not on from the session's 12:00.
+    run({{"prevsnap", "", "1", "20260704_120000", "svb_HTML_History", "snapshot_1_20260704_120000.jpg"},
+         {"prevsnap", "", "1", "20260704_120000", "svb_HTML_History", "snapshot_1_20260704_120000.jpg",
+          "thu"}});
 }
 
 // The index text goes into the image name exactly as received, so 01 and abc appear unchanged.
@@ -132,6 +188,8 @@
     EXPECT_THROW(takeSiteStep({"1", "nextday", "", std::nullopt}, session, index, clock),
                  std::invalid_argument);
     EXPECT_EQ(session.current, "abc");
+    // A dated position sent by the page takes the place of abc, so the same command succeeds.
+    run({{"nextday", "", "1", "now", "svb_HTML_Lasttaken", "snapshot_1_now.jpg", "20260704_110000"}});
 }
 
 // Accepted are the two markers and yyyymmdd_hhmmss stamps of real moments, such as 29 February
